Restoring a backup when the program folder already holds a BDDADOS.fdb is the case where an operator could lose data. The restore is documented to keep that file as BDDADOS.old, replacing any earlier BDDADOS.old, yet the window tests never check this.

Please add coverage that runs a restore through the real window with both files already in place. It should confirm that the restore succeeds, that a new BDDADOS.fdb appears, and that BDDADOS.old holds what BDDADOS.fdb held before. The existing backup and restore test must keep all its checks.

The restore has a documented rule that matters to whoever runs it. The comment on `runRestore` says that an existing file of the same name becomes BDDADOS.old, replacing an earlier BDDADOS.old, and that nothing is restored if the rename is impossible. The restore step in the existing test selects the backup it has just made, clicks `btnRestaurar` and waits, but nothing around that step puts a BDDADOS.fdb in the program folder first. The cleanup loop already names both BDDADOS.fdb and BDDADOS.old, so the second file is anticipated, yet its content is not checked there.

I want a separate test rather than a second restore at the end of the existing one. That test is already a long sequence in one window, and a further restore would depend on the state left by the earlier steps. A fresh window with two prepared files makes the starting point explicit, and a failure then points straight at the rename.

The two existing files can be plain text. The restore should only have to move the current BDDADOS.fdb aside, so it probably never opens that file as a database. Short, distinct contents also make the final check exact. With real databases I would have to compare sizes or query them to tell which one ended up as BDDADOS.old, and creating them would cost more server work.

Concretely, BDDADOS.fdb starts as `atual` and BDDADOS.old as `anterior`. After a correct restore, BDDADOS.fdb is larger than 1000 bytes and BDDADOS.old reads `atual`. If the restore overwrote BDDADOS.fdb directly, BDDADOS.old would still read `anterior` and the comparison would fail. If the program deleted the old files instead of renaming, `readFile` would return an empty array and the comparison would fail too. With the present lines, neither mistake is caught by the restore step, because it prepares no earlier file to compare against. Starting with both files present also covers the replacement of an older BDDADOS.old, which is where a plain rename is most likely to fail.

The new test needs the same answer to the file dialog as the existing one. I prefer to move that lambda into a helper, `chooseBackupFile`, over copying it, because the check for `pndlgArquivoBackup` and the rejection of any other dialog should stay identical in both tests. The existing test keeps its behaviour: it passes the same path, built from `m_destination` and `m_backupName`, and goes on to the same click and wait.

Moving the lambda also forces a decision about its capture. Today it captures by reference, and `chosen` is a local of the test, while `m_dialogs` is a member that outlives it. In a helper, a reference would be worse, since the parameter can refer to a temporary that is gone before the button is clicked. Capturing `chosen` by value removes the problem in both tests. Whether `clear()` also empties `modalHandler` still has to be checked, but with a copy the answer no longer affects the lifetime of the path.

Cleanup needs no new logic. For BDDADOS.old it will call `schema::dropDatabase` on a five-byte text file, which the server should refuse, and the existing `catch (...)` swallows that failure. The comment there explains the catch only by the other file and the folder removals, so I will add that a refusal is expected for this plain file. Otherwise a later reader could take the swallowed error for a leak and try to tighten it.

The test should first make a backup through the window, because the restore needs a real file to read. It then pins three results: the last dialog text is the success message, BDDADOS.fdb has a plausible size, and BDDADOS.old has the exact earlier content. The success message comes first because a failed restore then shows the text of its own dialog in the comparison, which explains more than a missing file would. I leave out the case where the rename is impossible, since provoking it depends on file permissions and on the user running the tests.

@@ -96,6 +96,20 @@
         return QTest::qWaitFor([&] { return child<QPushButton>(w, u"btnBackup"_s)->isEnabled(); }, 120000);
     }
 
+    // Answers the file dialog in place of a user. Any other modal dialog is rejected, so an
+    // unexpected one cannot pass for the file choice. The path is captured by value because
+    // m_dialogs outlives the test that sets the handler.
+    void chooseBackupFile(const QString& chosen)
+    {
+        m_dialogs.modalHandler = [chosen](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (!fd || fd->objectName() != u"pndlgArquivoBackup")
+                return int(QDialog::Rejected);
+            fd->selectFile(chosen);
+            return int(QDialog::Accepted);
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,7 +131,8 @@
         for (const QString& f : {u"BDDADOS.fdb"_s, u"BDDADOS.old"_s})
             if (QFileInfo::exists(m_program + u'/' + f)) {
                 // A failed drop is swallowed so that the other file and both folder removals still
-                // get their turn.
+                // get their turn. It is expected for the plain text file that
+                // restoreKeepsPreviousFileAsOld leaves as BDDADOS.old.
                 try {
                     schema::dropDatabase(m_tdb.server(), m_program + u'/' + f);
                 } catch (...) {
@@ -184,16 +199,7 @@
 
         // Restaurar: o diálogo de arquivo é respondido com o backup feito.
         pages->setCurrentWidget(child<QWidget>(w, u"tsRestaurar"_s));
-        const QString chosen = m_destination + u'/' + m_backupName;
-        // Answers the file dialog in place of a user. Any other modal dialog is rejected, so an
-        // unexpected one cannot pass for the file choice.
-        m_dialogs.modalHandler = [&](QDialog& d) {
-            auto* fd = qobject_cast<QFileDialog*>(&d);
-            if (!fd || fd->objectName() != u"pndlgArquivoBackup")
-                return int(QDialog::Rejected);
-            fd->selectFile(chosen);
-            return int(QDialog::Accepted);
-        };
+        chooseBackupFile(m_destination + u'/' + m_backupName);
         QTest::mouseClick(child<QPushButton>(w, u"btnRestaurar"_s), Qt::LeftButton);
         QVERIFY(waitIdle(w));
         QVERIFY(!logLines(w, u"mmAvisoRestaura"_s).first().isEmpty());
@@ -212,6 +218,29 @@
         expected.diasApagaBkp = 12;
         expected.apagaBkp = true;
         QCOMPARE(readBackupConfig(configIniPath(m_program)), expected);
+    }
+
+    // Restaurar com um BDDADOS.fdb já na pasta do programa: ele vira
+    // BDDADOS.old, no lugar do anterior, e o banco restaurado assume o nome.
+    void restoreKeepsPreviousFileAsOld()
+    {
+        writeConfig(settings());
+        // Plain text is enough for files that are only moved aside, and distinct contents show
+        // which of the two ends up as BDDADOS.old.
+        writeFile(m_program + u"/BDDADOS.fdb"_s, "atual");
+        writeFile(m_program + u"/BDDADOS.old"_s, "anterior");
+        TFrmBackup w(m_program, m_clock, m_dialogs, options());
+        w.show();
+        QTest::mouseClick(child<QPushButton>(w, u"btnBackup"_s), Qt::LeftButton);
+        QVERIFY(waitIdle(w));
+
+        child<QTabWidget>(w, u"PageControl1"_s)->setCurrentWidget(child<QWidget>(w, u"tsRestaurar"_s));
+        chooseBackupFile(m_destination + u'/' + m_backupName);
+        QTest::mouseClick(child<QPushButton>(w, u"btnRestaurar"_s), Qt::LeftButton);
+        QVERIFY(waitIdle(w));
+        QCOMPARE(m_dialogs.lastText(), u"Restauração realizada com sucesso...!"_s);
+        QVERIFY(QFileInfo(m_program + u"/BDDADOS.fdb"_s).size() > 1000);
+        QCOMPARE(readFile(m_program + u"/BDDADOS.old"_s), QByteArray("atual"));
     }
 
     // Modo automático: um segundo depois de abrir faz o backup e fecha; sem
